When several particle emitters overlap on screen, they blend in the order in which the caller lists them, so smoke far away can be painted over sparks close to the camera. Each camera should blend its emitters from the farthest to the nearest, whatever their blend mode, and emitters at the same depth should keep their list order. Callers then need not sort the list for each view.

RenderParticles walks frame.particles directly and blends each emitter as it comes up. The comment above ParticleInstance says so: sorting stays inside an emitter, and the emitters themselves follow the list. Blending is order-dependent as soon as an alpha-blended emitter is involved, so the picture depends on how the caller happened to fill the list. A caller cannot fully fix that, because FrameDesc holds one particle list for all its cameras, and two cameras on opposite sides of a scene need opposite orders.

Take a red emitter A around depth 3 and a blue emitter B around depth 8, listed as A, B, overlapping on a black pixel with alpha 0.5 each. With ordinary source-over blending, the present loop lays down A as (0.5, 0, 0) and then B over it, which gives (0.25, 0, 0.5): the far blue dominates. If the loop goes by depth, B comes first as (0, 0, 0.5) and A lands on top, which gives (0.5, 0, 0.25). Listing them as B, A gives that same second result both before and after the change.

I split the loop in two. The first pass applies the existing null, empty and layer checks and records each remaining emitter with its depth. The second pass draws from that sorted record, so the same emitters reach the sampling code as today. The depth is the mean of dot(position - cam.position, forward) over the live particles. Distance along the view direction fits this function, since forward is already computed there from the normalized camera rotation. I prefer the mean to the emitter's origin: the origin is private to ParticleEmitter, and a burst passes its own origin to Emit anyway. The mean also follows particles that have drifted away from where they were born.

The alternative is to pool the particles of all emitters and sort them individually. That would also resolve emitters whose particles interleave in depth, which a single depth per emitter can only approximate. However, it would mix blend modes within one instance array and give up the one instanced call per emitter that the comment describes. Additive emitters need to be in the ordering too: two additive ones can swap freely, but an additive one in front of an alpha-blended one must not be covered by it.

The mean divides by the particle count, which is safe because empty emitters are skipped before it is computed. Equal depths need std::stable_sort, so that emitters sharing a position keep the caller's order and do not flicker between frames. The comment about list order becomes false and has to be rewritten. A test should render two overlapping alpha emitters at different depths in both list orders and expect the same pixel, then view them from the opposite side and expect the other emitter on top. A pair at equal depth should still follow the list.

@@ -14,12 +14,25 @@
 // instanced call per emitter. InitParticles fixes the attribute layout in particleVao, so the
 // field order here has to match both its pointers and the inputs of kParticleVS. RenderParticles
 // refills the one instance buffer for each emitter, changes GL state when the first drawable
-// emitter turns up and puts it back at the end. Sorting stays inside an emitter; emitters
-// themselves blend in the order of frame.particles.
+// emitter turns up and puts it back at the end. Particles are sorted inside their emitter only;
+// emitters themselves blend far to near by their mean depth.
 struct ParticleInstance {
     glm::vec4 posSize;
     glm::vec4 color;
 };
+
+// An emitter that the camera draws, and how far away it counts as.
+struct EmitterDepth {
+    const ParticleEmitter* emitter;
+    float depth;
+};
+
+// Mean distance of the live particles from `eye` along `forward`. The emitter must have some.
+float MeanDepth(const ParticleEmitter& e, const glm::vec3& eye, const glm::vec3& forward) {
+    float sum = 0;
+    for (const Particle& p : e.Particles()) sum += glm::dot(p.position - eye, forward);
+    return sum / static_cast<float>(e.Particles().size());
+}
 
 }  // namespace
 
@@ -54,12 +67,22 @@
     // would stretch them, and the discs with them.
     const glm::mat3 rot = glm::mat3_cast(glm::normalize(cam.rotation));
     const glm::vec3 right = rot[0], up = rot[1], forward = rot[2];
-    std::vector<ParticleInstance> inst;
-    bool started = false;
+    std::vector<EmitterDepth> order;
+    order.reserve(frame.particles.size());
     for (const ParticleEmitter* e : frame.particles) {
         if (e == nullptr || e->Particles().empty()) continue;
         // The layer is checked first because shifting a 32-bit value by 32 or more is undefined.
         if (e->layer > 31 || (cam.cullingMask & (1u << e->layer)) == 0) continue;
+        order.push_back({e, MeanDepth(*e, cam.position, forward)});
+    }
+    // Additive emitters take part too: an alpha-blended one drawn later would cover them. The sort
+    // is stable so that emitters at the same depth keep the order of frame.particles.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const EmitterDepth& a, const EmitterDepth& b) { return a.depth > b.depth; });
+    std::vector<ParticleInstance> inst;
+    bool started = false;
+    for (const EmitterDepth& entry : order) {
+        const ParticleEmitter* e = entry.emitter;
         inst.clear();
         for (const Particle& p : e->Particles()) {
             const ParticleSample s = e->Sample(p);
